On the Multiple Company window, Add and Remove identify a fee line by its description instead of its code. When the selected row of the receiving grid has a code but no description, the moved fee overwrites that grid's last line and adds to its amount, so a doctor's fee goes to another doctor while the totals still agree. A line without a description cannot be moved at all. Fees must arrive without disturbing another doctor's line, whether or not descriptions are present. A fee without a doctor's code is never sent by the save, so Add should refuse it with a message, and Remove should return it to a row of its own.

Add and Remove both have to answer two questions about a grid row: does it hold a fee line, and may a new line be written there? Today both answers come from column 2, the description. The source row is rejected when `source->GetText(r, 2).isEmpty()`, and the target gets an extra row only when `target->GetText(target->Row(), 2)` is not empty. The save works from column 1 instead: `partitionData` skips a row whose code is blank and never looks at the description.

The two views agree while every line has both a code and a description. A description is only text that comes with the line, so a doctor whose name is missing from the record probably loads as a row with a code, an amount and an empty column 2. The present code treats such a row as the blank line of an empty grid.

The target side does the real damage, because it tests one row and writes to another. It looks at the selected row, and when that row has no description it sets `t` to `target->Rows() - 1`, the last row. The two are the same row only when the selected row is the last one, as it is when the grid holds a single row below the heading. With more rows, a selected row without a description sends the moved fee onto whatever line happens to be last.

Take a partition with D01, no description, 1000 in row 1, and D02 with a description, 2000 in row 2, and row 1 selected. The user moves 500 of D03 from the primary. `rowOfCode` finds no D03 and returns 0, row 1 has an empty description, so no row is added and `t` becomes 2. Row 2 now reads D03 with 2500. D02 is gone, and D03 is credited with 2000 that belongs to someone else.

Nothing later catches this. The partition's fee share still grows by 500 and the primary's falls by 500, so the sum over the slots that `ValidatePartition` compares with the bill is unchanged. The grid rows are what the save turns into fee lines, so the wrong doctor would be sent with a total that looks right. That makes this worse than a display fault.

Remove has the same block with the primary's grid as the target, so it can overwrite a line there in the same way. The source test is wrong in both directions of movement too: with the D01 line selected, Add or Remove returns silently, and the user gets no hint why the button does nothing.

I want one definition of an occupied row, used by both moves. `holdsFeeLine` says a row below the heading holds a line when it has a code or a description. I keep the description in the test so that a line without a code is still recognised as a line and is not taken for free space. The description comparison stays untrimmed, as it is now, so a row accepted today for its description is still seen as a line.

For the landing place, `rowForNewLine` searches the target for a row that holds no line and adds one at the end when there is none. It no longer depends on which row is selected in the receiving grid, which has no bearing on where there is room. In the example, rows 1 and 2 are both occupied, so D03 goes into a new row 3 with 500, and D01 and D02 keep 1000 and 2000. For an empty grid the search finds the blank line in row 1, which is the row used today when that line is selected.

A smaller fix would be to test column 1 instead of column 2 on the selected row. That repairs the example, but it still ties the decision to the selection and still assumes that an empty selected row is also the last one. It would also leave the same block written out twice. Searching costs a short loop over a handful of rows, which is nothing next to a button click.

Once lines without a description can move, joining them needs a little care. Both moves copy the source's description onto the target row. If the primary holds D01 without a description and the page already has D01 with one, copying blindly would wipe the text that is there. `putFee` therefore writes the description only when the source has one. The code, the added amount and the hidden column 4 are handled as before.

The opposite case is a line with a description but no code. Add accepts it today and raises the partition's fee share, yet `partitionData` drops the row because its code is blank, so the company would carry a fee share with no fee line behind it. I prefer to stop this at Add, where the user can see which line is meant, with a message shown before the amount is asked for. Inventing a code or sending a blank one to the server would be worse.

Remove should not refuse such a line, since a stored split may already contain one and sending it back to the primary is the way to take it off the partition. There `rowOfCode` needs a change: a blank code currently equals any other blank code, so two different lines without codes would be joined under one description. It should return 0 for a blank code, its existing value for not found, and the line then gets a free row. The blank line of an empty grid is still used, because `rowForNewLine` finds it.

The signatures of `rowOfCode`, `cmdAdd_Click` and `cmdRemove_Click` stay as they are, and the new helpers can be free functions in the unnamed namespace because they only need the grids. The comment above `resetGrid` describes the old rule and has to follow the new one. The comment in `partitionData` should also say why skipping rows without a code cannot lose a fee that Add has moved.

Tests should start from the D01 and D02 grid above, with row 1 selected, and check that all three lines are right after Add, and do the mirror of it for Remove. Others should move a line without a description in each direction, join one to a line that has a description and check that the text survives, and confirm that Add on a line without a code shows the message and leaves the grids and boxes alone. Two lines without codes sent back by Remove should end in two rows. Moves into an empty grid and joins by code should give the results they give now.

@@ -62,6 +62,41 @@
     return QString::fromLatin1(captions[page]);
 }
 
+// Whether a row of a fee grid holds a fee line. A line is known by its code, as the save knows it;
+// its description may be missing. A row with a description and no code is a line too, though one
+// that cannot be saved. Only a row with neither is the blank line that resetGrid leaves, and the
+// heading in row 0 is never a line.
+bool holdsFeeLine(const ctlGrid* grid, int row)
+{
+    return row > 0 && (!grid->GetText(row, 1).trimmed().isEmpty() || !grid->GetText(row, 2).isEmpty());
+}
+
+// The row a line new to the grid goes into: the blank line when there is one, otherwise a row
+// added at the end. The selected row plays no part, since the user may have selected any line.
+int rowForNewLine(ctlGrid* grid)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (!holdsFeeLine(grid, r))
+            return r;
+    grid->SetRows(grid->Rows() + 1);
+    return grid->Rows() - 1;
+}
+
+// Adds `amount` of the source's line in row `from` to row `to` of the target, which is either the
+// same doctor's line or a free row. The source keeps its line: the caller reduces or drops it.
+void putFee(const ctlGrid* source, int from, ctlGrid* target, int to, db::Currency amount)
+{
+    target->SetText(to, 1, source->GetText(from, 1));
+    // A line without a description must not wipe the one its doctor already has in the target.
+    const QString description = source->GetText(from, 2);
+    if (!description.isEmpty())
+        target->SetText(to, 2, description);
+    target->SetText(to, 3, (leadingAmount(target->GetText(to, 3)) + amount).plain());
+    // The hidden column goes along, so a line moved back and forth keeps the value it was loaded
+    // with.
+    target->SetText(to, 4, source->GetText(from, 4));
+}
+
 } // namespace
 
 // Pages and slots are numbered differently because the primary account sits among the six slots
@@ -230,8 +265,9 @@
 void frmTransferAccount::log(const QString& remark) { patients::patientList().Update_LogFile(ModVELK::EmployeeCode, remark); }
 
 // Puts a grid back to its heading and one blank line. That blank line matters: Add and Remove
-// write into it when they find no description there, and add a row otherwise. Column 4 gets width
-// 0, so it is hidden, but it is still filled on load and copied with a moved line.
+// write a new line into the row that has neither code nor description, and add a row when there is
+// none. Column 4 gets width 0, so it is hidden, but it is still filled on load and copied with a
+// moved line.
 void frmTransferAccount::resetGrid(int slot)
 {
     ctlGrid* g = grdDoctor[size_t(slot)];
@@ -261,8 +297,13 @@
 {
     // Row 0 is the heading, so the search starts at 1 and 0 is free to mean "not found". Codes are
     // compared trimmed, so padding does not split one doctor over two lines.
+    const QString wanted = code.trimmed();
+    // A blank code names no doctor, so it finds nothing: two lines without a code are not known to
+    // be the same fee and must not be joined.
+    if (wanted.isEmpty())
+        return 0;
     for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->GetText(r, 1).trimmed() == code.trimmed())
+        if (grid->GetText(r, 1).trimmed() == wanted)
             return r;
     return 0;
 }
@@ -613,10 +654,17 @@
     ctlGrid* source = grdDoctor[kPrimarySlot];
     ctlGrid* target = grdDoctor[size_t(d)];
     const int r = source->Row();
-    // Row 0 is the heading and a row without a description is the blank line; neither can be
-    // moved.
-    if (r == 0 || source->GetText(r, 2).isEmpty())
-        return;
+    // The heading and the blank line cannot be moved. A line that lacks only its description can.
+    if (!holdsFeeLine(source, r))
+        return;
+    const QString code = source->GetText(r, 1);
+    // The save sends a partition's lines by code. Without one the fee would count in the
+    // partition's share and never be sent, so it stays with the primary.
+    if (code.trimmed().isEmpty()) {
+        ui::msgBox(QStringLiteral("This fee has no doctor's code and cannot be moved to a partition."), ui::Critical,
+                   QStringLiteral("Warning!"));
+        return;
+    }
     const db::Currency lineAmount = leadingAmount(source->GetText(r, 3));
     const QString answer = ui::inputBox(QStringLiteral("Amount To Transfer"), QStringLiteral("Professional Fee"), source->GetText(r, 3));
     // A typed text that is no number moves nothing, rather than whatever digits it starts with.
@@ -629,21 +677,12 @@
         ui::msgBox(kAmountWarning, ui::Critical, QStringLiteral("Warning!"));
         return;
     }
-    const QString code = source->GetText(r, 1);
-    // A doctor already on the page gets the amount added to the existing line. Otherwise the last
-    // row is used: the blank line if the selected row is empty, or a row added for this.
+    // A doctor already on the page gets the amount added to the existing line. Otherwise the fee
+    // goes into a row that holds no line, so no other doctor's line is written over.
     int t = rowOfCode(target, code);
-    if (t == 0) {
-        if (!target->GetText(target->Row(), 2).isEmpty())
-            target->SetRows(target->Rows() + 1);
-        t = target->Rows() - 1;
-    }
-    target->SetText(t, 1, code);
-    target->SetText(t, 2, source->GetText(r, 2));
-    target->SetText(t, 3, (leadingAmount(target->GetText(t, 3)) + a).plain());
-    // The hidden column goes along, so a line moved back and forth keeps the value it was loaded
-    // with.
-    target->SetText(t, 4, source->GetText(r, 4));
+    if (t == 0)
+        t = rowForNewLine(target);
+    putFee(source, r, target, t, a);
     // The same amount is added to the partition and taken from the primary, in fees and in total.
     // The sum over the six slots doesn't change, and ValidatePartition later compares that sum
     // with the bill. Hospital shares play no part in moving fees.
@@ -675,20 +714,15 @@
     ctlGrid* source = grdDoctor[size_t(s)];
     ctlGrid* target = grdDoctor[kPrimarySlot];
     const int r = source->Row();
-    if (r == 0 || source->GetText(r, 2).isEmpty())
+    // A line without a code is refused by Add but may come from a stored split. It can always go
+    // back to the primary, where it gets a row of its own.
+    if (!holdsFeeLine(source, r))
         return;
     const db::Currency amount = leadingAmount(source->GetText(r, 3));
-    const QString code = source->GetText(r, 1);
-    int t = rowOfCode(target, code);
-    if (t == 0) {
-        if (!target->GetText(target->Row(), 2).isEmpty())
-            target->SetRows(target->Rows() + 1);
-        t = target->Rows() - 1;
-    }
-    target->SetText(t, 1, code);
-    target->SetText(t, 2, source->GetText(r, 2));
-    target->SetText(t, 3, (leadingAmount(target->GetText(t, 3)) + amount).plain());
-    target->SetText(t, 4, source->GetText(r, 4));
+    int t = rowOfCode(target, source->GetText(r, 1));
+    if (t == 0)
+        t = rowForNewLine(target);
+    putFee(source, r, target, t, amount);
     // The mirror of Add: the primary gains exactly what the partition loses, so the sum over the
     // slots stays the same.
     addAmount(txtTotalPF[kPrimarySlot], amount);
@@ -855,7 +889,8 @@
             continue; // its lines are what the partitions leave; they are never sent one by one
         ctlGrid* g = grdDoctor[size_t(slot)];
         // Starts below the heading and skips rows without a code, so the blank line of an empty
-        // grid is not sent as a fee line.
+        // grid is not sent as a fee line. Add moves no line without a code, so a fee it moved is
+        // not skipped here; a line without a description is sent like any other.
         for (int r = 1; r < g->Rows(); ++r)
             if (!g->GetText(r, 1).trimmed().isEmpty())
                 s.lines.push_back({g->GetText(r, 1).trimmed(), leadingAmount(g->GetText(r, 3))});
